Float registers can be written only as real numbers or as the words for NaN and the infinities. The integer types also take a text in hexadecimal, octal or binary as their bit pattern, but f32 and f64 refuse it. So a pattern copied from a device manual, or a NaN with particular bits, cannot be stored exactly.

Let a float value also be given by its bit pattern in those bases, written with all the digits of the type's width. A shorter pattern such as "$10" stays refused, and a leading "-" negates the value. Texts that are accepted as real numbers today must give the same result as before.

FloatPattern starts by asking RealText for the text and gives up when there is none. From there on it knows only numbers: it reads the value with ReadReal, rounds it with strtof or strtod, and turns the result into bits. A text like "$3F800000" is no real text, at least as I understand RealText, so it ends at that first check.

The integer side is more generous. In IntegerPattern, a text whose base is not 10 is compared with Mask(bits) instead of the type's decimal limits, so it spells the bits of the type. A user who relies on this for u32 would expect the same for f32, because both take 32 bits.

The gap matters because some float patterns have no spelling as a number. For f64, every text that reads as NaN is stored as 0x7FF8000000000000, so a NaN with other payload bits cannot be written at all. Device manuals also tend to give sentinel values in hexadecimal, and converting those to decimal by hand is tedious and easy to get wrong.

I want to keep every real text on its present path. FloatPattern therefore asks RealText first and tries the bit pattern only when that returns nothing. If RealText happens to accept some prefixed form that I do not expect, that form keeps its present meaning. Trying ScanInteger first would be riskier, because it also reads plain decimal integers, and "1" must remain the number one for a float.

For the same reason, the new function SpelledFloat returns nothing when ScanInteger reports base 10. A decimal text that RealText has already turned down must not come back as a pattern. With that check, the only texts that gain a meaning are those with a base prefix, and they were refused before unless RealText took them.

I could send floats straight through IntegerPattern, but its treatment of the minus sign is wrong for them. It computes 0 - m and masks the result to the width, which is two's complement. For "-$3F800000" this gives 0xC0800000, and as an f32 that is -4, although $3F800000 is 1. Negating a float means inverting its sign bit, which gives 0xBF800000, or -1. So SpelledFloat applies an XOR with SignBit(type), while the integer rule stays as it is.

The other difference is short patterns. For an integer, "$10" is 16 whether I read it as a number or as bits, so nobody can be surprised. For an f32, those bits are a subnormal of about 2.2e-44, while the person typing it most likely means 16. Storing the tiny value silently is worse than refusing the text, so I require enough digits to cover the whole width.

That makes 8 hexadecimal digits for f32 and 16 for f64, 32 and 64 binary digits, and 11 and 22 octal ones. The octal counts come from rounding up, because three bits per digit do not divide 32 or 64 evenly. So 1 as an f32 is "&07740000000", with its leading zero. Extra leading zeros are harmless, and I accept them, since the test is for too few digits only.

ScanInteger returns the sign, the base and the magnitude, but not how many digits it read. I cannot recover the count from the magnitude, because leading zeros leave no trace there. Once ScanInteger has accepted a text, though, its digits run from the base prefix to the end. None of the characters "$", "x", "%" and "&" is a digit in those bases, so finding the last of them gives the count without a second parser.

The upper bound is the rule IntegerPattern already has: a magnitude with bits beyond the width is refused. I move that comparison into FitsWidth so that both readings share it, and the integer result does not change, because the condition is the same. For f32, "$100000000" has nine digits and passes the digit count, but it needs 33 bits and is refused there. For f64, a value beyond 64 bits is already refused by ScanInteger.

The number path keeps its logic under the name RealPattern, which receives the string that RealText produced. FloatPattern then becomes a short choice between the two readings. I prefer this to calling the pattern reader from inside the rounding code, because the comments there explain double rounding and the largest float, and neither concerns a text that already spells its bits. The remark that NaN and the infinities come only from their words has to be narrowed to real texts, since a pattern can now produce them as well.

SpelledFloat returns the bits without passing through a float or double. This matters for signaling NaNs, because a floating-point conversion may quiet them. With the present lines, "$7FF0000000000001" for f64 yields no pattern, as long as RealText refuses it. With the new ones, it yields exactly 0x7FF0000000000001. For f32, "$3F800000" likewise goes from nothing to 0x3F800000.

The let command passes its resolved value to EncodeValue and, on failure, reports the type's range text. It therefore gains the new spelling without a change of its own, and "$10" for a float still ends in that refusal. What I still have to check is how ResolveValue treats a "$" text that names no variable. It probably returns the text unchanged, because the integer types already document "$FFFF" as a value. The header comment on EncodeValue describes only the real rule for floats, so it should get a sentence about patterns separately.

Tests should pin down the full-width patterns in each base for both float types, including the octal case with its leading zero. They should check that "$10" and "$100000000" are refused for f32, that "-$3F800000" gives 0xBF800000, and that "-$00000000" gives 0x80000000, the negative zero. A signaling NaN should come back with its bits untouched. A few plain numbers and the word "Nan" should confirm that real texts still give the same patterns, and a negative hexadecimal s16 should show that integers keep two's complement.

@@ -1,6 +1,7 @@
 // Values across registers: the bit pattern of a value split into 16-bit
 // words in a word order, and value texts read and written by the
-// calculator's number rules.
+// calculator's number rules. A float may also be given by its bit pattern,
+// spelled in full in hexadecimal, octal or binary.
 #include "values/wide_values.h"
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 int Bits(ValueType type) { return 16 * Info(type).registers; }
 
 uint64_t Mask(int bits) { return bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1; }
+
+// True when a magnitude has no bits beyond the type's width.
+bool FitsWidth(ValueType type, uint64_t magnitude) { return magnitude <= Mask(Bits(type)); }
+
+// The top bit of the type's width, which is the sign of a float.
+uint64_t SignBit(ValueType type) { return uint64_t{1} << (Bits(type) - 1); }
 
 bool ReversesWords(WordOrder order) {
   return order == WordOrder::kCdab || order == WordOrder::kDcba;
@@ -83,7 +90,7 @@
     const uint64_t limit = !scanned->negative ? top : isSigned ? top + 1 : 0;
     if (m > limit) return std::nullopt;
   } else {
-    if (m > Mask(bits)) return std::nullopt;
+    if (!FitsWidth(type, m)) return std::nullopt;
     if (!isSigned && scanned->negative && m != 0) return std::nullopt;
   }
   return (scanned->negative ? 0 - m : m) & Mask(bits);
@@ -98,13 +105,56 @@
   return ReadReal(FormatReal(LargestFloat(type)), 0);
 }
 
-std::optional<uint64_t> FloatPattern(ValueType type, std::string_view text) {
-  auto t = RealText(text);
-  if (!t) return std::nullopt;
+// The bits that one digit of a hexadecimal, octal or binary text spells.
+int BitsPerDigit(int base) {
+  switch (base) {
+    case 16:
+      return 4;
+    case 8:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The digits needed to spell every bit of the type. For f32 and f64 these
+// are 8 and 16 hexadecimal, 11 and 22 octal, 32 and 64 binary digits.
+int FullDigits(ValueType type, int base) {
+  const int perDigit = BitsPerDigit(base);
+  return (Bits(type) + perDigit - 1) / perDigit;
+}
+
+// The number of digits after the base prefix of a text that ScanInteger has
+// accepted. No digit looks like the last character of a prefix, and nothing
+// follows the digits.
+int PrefixedDigits(std::string_view text) {
+  const size_t prefixEnd = text.find_last_of("$xX%&");
+  if (prefixEnd == std::string_view::npos) return 0;
+  return static_cast<int>(text.size() - 1 - prefixEnd);
+}
+
+// The bit pattern that a text in another base than ten spells for a float
+// type, or nothing. The digits must cover the whole width: "$10" is more
+// likely meant as the number 16 than as the tiny float with those bits.
+// A "-" negates the float, so it inverts the sign bit; the two's complement
+// of the integer types would give an unrelated value.
+std::optional<uint64_t> SpelledFloat(ValueType type, std::string_view text) {
+  auto scanned = ScanInteger(text);
+  if (!scanned || scanned->base == 10) return std::nullopt;
+  if (PrefixedDigits(text) < FullDigits(type, scanned->base)) return std::nullopt;
+  const uint64_t m = scanned->magnitude;
+  if (!FitsWidth(type, m)) return std::nullopt;
+  return scanned->negative ? m ^ SignBit(type) : m;
+}
+
+// The bit pattern of a real text, as RealText returns it, rounded to the
+// type, or nothing when the number is too large for the type.
+std::optional<uint64_t> RealPattern(ValueType type, const std::string& text) {
   const bool single = type == ValueType::kF32;
   // A text beyond every real gives the fallback, which lies beyond every
-  // float as well; NaN and the infinities come from their words only.
-  long double value = ReadReal(*t, LDBL_MAX);
+  // float as well; among real texts, NaN and the infinities come from their
+  // words only.
+  long double value = ReadReal(text, LDBL_MAX);
   double rounded;
   if (std::isnan(value)) {
     rounded = NAN;
@@ -113,7 +163,7 @@
   } else {
     // Rounded once from the decimal text; through long double it would be
     // rounded twice, which now and then misses the nearest value by one unit.
-    rounded = single ? std::strtof(t->c_str(), nullptr) : std::strtod(t->c_str(), nullptr);
+    rounded = single ? std::strtof(text.c_str(), nullptr) : std::strtod(text.c_str(), nullptr);
     if (std::isinf(rounded)) {
       if (std::fabs(value) > ShownLargestFloat(type)) return std::nullopt;
       rounded = std::copysign(LargestFloat(type), value);
@@ -124,6 +174,13 @@
     return std::isnan(f) ? uint64_t{0x7FC00000} : std::bit_cast<uint32_t>(f);
   }
   return std::isnan(rounded) ? uint64_t{0x7FF8000000000000} : std::bit_cast<uint64_t>(rounded);
+}
+
+// The bit pattern of a float text, or nothing. A real text is always read as
+// a number; only a text that is no real text can spell the bits themselves.
+std::optional<uint64_t> FloatPattern(ValueType type, std::string_view text) {
+  if (auto real = RealText(text)) return RealPattern(type, *real);
+  return SpelledFloat(type, text);
 }
 
 std::string WordList(std::span<const char* const> words) {
